The end-to-end tests check the game panel only for a level that brings its own hint. We also want coverage for a level that gives none: after the tap, the panel should show its default hint and still name the right level. Otherwise a blank line there could go unnoticed.

The GamePanelInfoE2E comment promises that the game panel names the level and gives its hint once the player taps to start. The existing check on hintText compares it with the hint taken from the level itself, so it only covers a level that has one. LevelInfo also carries a defaultHint, documented as the text for a level that gives none. Nothing in this fixture's check touches that branch, so a panel that leaves hintText blank in that case still passes.

The obvious way to cover it is to look for a shipped level without a hint and start there. That ties the test to the level data: as soon as somebody writes a hint for that level, the case disappears. I prefer to start row 4 as usual, take the LevelHint component off the loaded level before the tap, and then open the panel. Removing the component is also the clearest form of giving no hint. Setting its string to empty is a slightly different case, and I leave it out because it depends on how LevelInfo treats an empty string, which I would have to check first.

The order matters. LevelInfo fills its texts when the panel opens, so the component has to be gone before OnTapToStartPressed. DestroyImmediate does that at once instead of at the end of the frame. I assert that a LevelHint is found first, so the test cannot pass without having removed anything. The expected text is info->defaultHint and not a literal, because the panel's data may set its own wording.

With row 4 and its hint in place, the present check expects levelText to be "Level 5" and hintText to be that level's hint. With the component removed, the new case expects "Level 5" again, and hintText equal to defaultHint, which is "Drag to steer your army" unless the panel data overrides it. The number is worth repeating, since it shows that a missing hint does not disturb the other text. The comment above the fixture should mention the fallback too.

@@ -202,7 +202,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// The game panel names the level under way and gives its hint once the player taps to start.
+// The game panel names the level under way and gives its hint once the player taps to start, or
+// the panel's default hint when the level has none.
 class GamePanelInfoE2E : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -234,4 +235,24 @@
     EXPECT_EQ(info->hintText->text, hint);
 }
 
+TEST_F(GamePanelInfoE2E, ALevelWithoutAHintShowsTheDefaultOne) {
+    using namespace Scripts::TamskGameKit::UI::Panel;
+    const int row = 4;
+    world->GetSystem<PhysicsSystem>();
+    Settings::SetInt("CurrentLevel", row);
+    ASSERT_NE(app::LoadStartScene(*world), nullptr) << Resources::lastError();
+    StepFrames(3);
+    LevelHint* own = FindObjectOfType<LevelHint>();
+    ASSERT_NE(own, nullptr);
+    DestroyImmediate(own);  // before the tap: the panel reads the hint when it opens
+    ASSERT_NE(MainMenuPanel::Instance(), nullptr);
+    MainMenuPanel::Instance()->OnTapToStartPressed();
+    StepFrames(2);
+    LevelInfo* info = FindObjectOfType<LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->levelText && info->hintText);
+    EXPECT_EQ(info->levelText->text, "Level " + std::to_string(row + 1));
+    EXPECT_EQ(info->hintText->text, info->defaultHint);
+}
+
 }  // namespace
